The launcher does work it does not need between the user's click and the start of tsca.exe. COM is initialized at the start of every launch, although a launch that is given a path needs it at most to show the finished library in Explorer, and a refused path or failed conversion does not need it. An ordinary path is also resolved with two system calls, and the inventories found in a folder are built into full paths only to be cut back to names. Please trim this work so tsca.exe starts sooner, with the same boxes, results and exit statuses.

The part of this program worth making faster is the stretch between its launch and the moment tsca.exe runs, because that is the delay the launcher adds to every conversion. At present `wWinMain` calls `CoInitializeEx` before it even reads the command line, and it balances the call with `CoUninitialize` just before it returns. Every launch therefore pays for a COM apartment first, whatever it turns out to need.

COM has two users here. `PickFolder` creates the `IFileOpenDialog` object, and `ShowLibrary` passes an item to `SHOpenFolderAndSelectItems`. A launch from an Explorer verb arrives with a path, so the picker is not involved, and `ShowLibrary` matters only once a conversion has succeeded. A path that is refused, or a conversion that fails, initializes COM and gets nothing from it.

I want the initialization to live where it is used. A small class, `ComScope`, calls `CoInitializeEx` with the same two flags in its constructor, remembers whether that succeeded, and calls `CoUninitialize` in its destructor only in that case. `PickFolder` and `ShowLibrary` each declare one as their first statement. Because it is declared first, it is destroyed last, so the dialog, the shell item and the item list are all released while the apartment is still alive. `wWinMain` then has no COM code left.

If initialization fails, the behaviour stays as it is now. The present code ignores the failure except for skipping `CoUninitialize`, and lets `CoCreateInstance` report its own error, which leaves the picked folder empty. `ComScope` does the same: it exposes no state and neither function asks it anything.

There is a cost on one route. When the user picks a folder and the conversion succeeds, COM is now initialized twice, once for the picker and once for Explorer. I considered a single apartment that starts on first use and lasts until exit, but that needs shared state and a separate shutdown step, to save one call on a route where a person has just been browsing for a folder. I also considered starting COM while tsca.exe runs, which would hide its cost entirely. However, `Run` probably blocks without pumping messages, and a single-threaded apartment should not sit in such a wait. On a successful run the initialization is therefore moved rather than saved: tsca.exe starts earlier, and COM starts afterwards.

The second piece is `FullPath`. It calls `GetFullPathNameW` once with a size of 0 to learn the length, and again to fetch the text, so Windows resolves every path twice. Nearly all paths fit in `MAX_PATH` characters, so I start with a string of that size and make a second call only when the first one reports that the buffer is too small.

The return value needs careful reading. On success it is the length without the terminator, so it is less than the buffer size; when the buffer is too small it is the required size including the terminator. For `D:\data\`, which has 8 characters, the present code gets 9 from the first call and 8 from the second. The new code gets 8 from its only call, sees that 8 is below 260, and trims the string to 8. A full path of 300 characters returns 301 from the first call, the string grows to 301, and the second call returns 300. At the boundary, 259 characters still fit in one call, while 260 characters report 261 and take the second.

The checks at the end of `FullPath` cover both routes. A result of 0 means that Windows cannot resolve the path, and a result not below `full.size()` after the second call means that the path grew in between, for instance because the current folder changed. Both return an empty string, as they do today. Long paths still cost two calls, which is no worse than now.

The third piece concerns a folder without a listing. `tsca_shell::InventoriesIn` returns file names, but the wrapper in this file joins each one to the folder. When there are several, `RunFolder` runs `NameOf` on every path to get the name back for its message, and when there is just one it does so again for the closing box. The full path is needed in a single place, the call to `Run`. I let the wrapper return the names and let `RunFolder` join the only one it converts.

With `D:\data` holding `TSCAINV_1.csv` and `TSCAINV_2.csv`, the vector today contains `D:\data\TSCAINV_1.csv` and `D:\data\TSCAINV_2.csv`, and the message lists `TSCAINV_1.csv, TSCAINV_2.csv`. Afterwards the vector holds the two bare names and the message reads the same. With only the first file present, `Run` still receives `D:\data\TSCAINV_1.csv` and `true`, and the closing box still names `TSCAINV_1.csv`. A directory entry on Windows cannot contain a slash, so `NameOf` never had anything to remove beyond what `Joined` had put there. The order is still the one the shared function supplies, and the comment above the wrapper has to say that it now returns names.

This last saving is small next to reading the ZIPs in the folder, which the shared function has to do anyway, and the single path resolution is modest too. The COM change is the one that matters most. I group them because all three concern work done on the way to tsca.exe that its start does not depend on.

A test should pin down the outcomes rather than the timing. It should cover full paths of 259 and 260 characters, a drive letter alone such as `C:`, a folder with one inventory and a folder with two, comparing the message text and the file handed over. By hand, I would check that the picker opens, that cancelling it still exits with 1, and that Explorer selects the new library both after a picked folder and after a path given on the command line.

@@ -29,8 +29,27 @@
   return 1;
 }
 
+// COM for as long as one of these lives. Only the folder picker and
+// Explorer's selection need it, so each starts it for itself: the way to
+// tsca.exe does not wait for it, and a refusal or a failed run goes without.
+class ComScope {
+ public:
+  ComScope()
+      : started_(SUCCEEDED(
+            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ~ComScope() {
+    if (started_) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  const bool started_;
+};
+
 // The folder the user picks, or empty when the picker is cancelled.
 std::wstring PickFolder() {
+  const ComScope com;
   std::wstring folder;
   IFileOpenDialog* dialog = nullptr;
   if (SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
@@ -92,11 +111,15 @@
 // batch file's "%~d0" gives it, is the current folder of drive C, not
 // its root), "." and ".." resolved; empty where Windows cannot.
 std::wstring FullPath(const std::wstring& path) {
-  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return {};
-  std::wstring full(size, L'\0');
-  const DWORD got = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-  if (got == 0 || got >= size) return {};
+  // Nearly every path fits at the first call; for a longer one that call
+  // gives the size it needs, its terminator included.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD got = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  if (got >= MAX_PATH) {
+    full.resize(got);
+    got = GetFullPathNameW(path.c_str(), got, full.data(), nullptr);
+  }
+  if (got == 0 || got >= full.size()) return {};
   full.resize(got);
   return full;
 }
@@ -127,14 +150,15 @@
   return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash + 1);
 }
 
-// The inventories in `folder`: its tables and the ZIPs that hold one.
+// The names of the inventories in `folder`: its tables and the ZIPs that
+// hold one.
 std::vector<std::wstring> InventoriesIn(const std::wstring& folder) {
   std::vector<std::wstring> found;
   const std::optional<std::string> utf8 = tsca::Utf8FromWide(Extended(folder));
   if (!utf8) return found;
   for (const std::string& name : tsca_shell::InventoriesIn(*utf8))
-    if (std::optional<std::wstring> wide = tsca::WideFromUtf8(name))
-      found.push_back(Joined(folder, wide->c_str()));
+    if (const std::optional<std::wstring> wide = tsca::WideFromUtf8(name))
+      found.push_back(*wide);
   return found;
 }
 
@@ -149,6 +173,7 @@
 // Explorer on the folder, the new library selected: the result in sight
 // without a box to close.
 void ShowLibrary(const std::wstring& folder) {
+  const ComScope com;
   const std::wstring library = Joined(folder, L"tsca.hpj");
   if (PIDLIST_ABSOLUTE item = ILCreateFromPathW(library.c_str())) {
     SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
@@ -195,14 +220,18 @@
                 L", nor an inventory table (TSCAINV_*.csv) or a ZIP that holds one.");
   if (found.size() > 1) {
     std::wstring names;
-    for (const std::wstring& path : found) names += (names.empty() ? L"" : L", ") + NameOf(path);
+    for (const std::wstring& name : found) {
+      if (!names.empty()) names += L", ";
+      names += name;
+    }
     return Tell(folder + L" holds no tscainv.dat but several inventories (" + names +
                 L"): convert one of them with \"Convert with TSCA\" on the file.");
   }
-  const int status = Run(folder, found.front(), true);
+  const std::wstring& name = found.front();
+  const int status = Run(folder, Joined(folder, name.c_str()), true);
   if (status == 0)
     MessageBoxW(nullptr,
-                (L"Converted " + NameOf(found.front()) + L", the inventory in " + folder +
+                (L"Converted " + name + L", the inventory in " + folder +
                  L", which holds no tscainv.dat.")
                     .c_str(),
                 kTitle, MB_ICONINFORMATION | MB_OK);
@@ -231,8 +260,6 @@
 // Exits 0 only after a conversion: 1 when none was started (a refusal, a
 // picker dismissed), or tsca.exe's own status.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  const bool com =
-      SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
   bool quoted = false;
   const std::wstring path = PathArgument(GetCommandLineW(), &quoted);
   int status = 1;
@@ -244,6 +271,5 @@
   } else {
     status = RunPath(path);
   }
-  if (com) CoUninitialize();
   return status;
 }
